The checker counts the parameters of a convolution's nonlinearity and compares their format, but never looks at their values. A clip whose lower bound lies above its upper one, or has a NaN for a bound, passes without a finding, and so does a fixed-point relu with a negative maximum. Such a layer gives the same result for every element, which is almost certainly a mistake in the record. Please report it, naming the bounds and the function, and also the pixel when float parameters step along a row. Bounds that are in order, equal ones included, must stay accepted.

For a known nonlinearity, `check_nl_function` works out how many parameters are needed, picks weights 2 or else `nl_params`, and hands the array to `check_parameters`. For float functions with a strided tensor it then calls `check_parameter_steps`, which makes sure that the last pixel's parameters end inside the array. All of this concerns where the values lie and how many there are. Nothing in `check_nl_function` or `check_parameter_steps` reads a value.

For most functions that is right, because any slope or threshold can be meant. Clip is different. Its header defines it as m = x > lo ? x : lo, followed by m < hi ? m : hi. When lo is greater than hi, m is never below hi, so every element becomes hi. The integer clip, min(max(x, p0), p1), behaves the same way, and so does the fixed-point relu with a maximum, min(max(x, 0), maximum), when that maximum is negative.

NaN has the same effect in the float clip. With a NaN as lo, the first comparison is false and m is NaN, the second is false too, and the result is hi. With a NaN as hi, the second comparison is always false and every result is NaN. I therefore test for the negation of low <= high instead of low > high, so that one condition covers both the swapped and the NaN case. Equal bounds also give a constant, but they are in order and could be deliberate, so they pass.

Take `nl_func_clip_array_f32` with `nl_params` holding the floats 6 and 0, on a float layer. Today two values are needed and two are there, so the count is satisfied and the swapped pair raises nothing. With the change the lower bound reads as 6 and the upper as 0, the comparison fails, and the finding says that `nl_params` has the range 6 to 0 and that every result of the function is its upper end. With 0 and 6 nothing is said, as before.

Which functions have such limits is a property of the function, like its kind letter and its parameter count, so it belongs in the same table. Comparing addresses inside the check would spread that knowledge over two places. Only three entries need the information, so I let `X` pass its trailing arguments through and give the field in `Known` a default. The other entries, the pooling ones included, stay as they are.

`nl_func_relu_generic_array_f32` also has a maximum, but I leave it without limits on purpose. Its header gives a negative maximum a meaning of its own: the upper limit then does not apply. Reporting it would be a false alarm on a valid record.

The float convolution moves through weights 2 by stride[2] bytes with each pixel of a row, so each pixel may have its own pair. Checking only the first pair would miss a bad one further along. `check_parameter_steps` already computes the step, the number of pixels and the number of places in the array, but keeps them to itself. I move that arithmetic into a small function that returns the step and the count of distinct pixels, and both checks use it.

As an example, let weights 2 hold the six floats 0, 6, 0, 6, 6, 0 with a step of 8 bytes, and let a row have 5 pixels. The array has 24 bytes and so 3 places, and the last distinct pixel is pixel 2, starting at byte 16. Its two values end at byte 24, so today's step check is satisfied and nothing is reported. Now pixels 0 and 1 pass, and pixel 2 is reported with the range 6 to 0. Pixels 3 and 4 would start over at the front of the array and need no visit of their own.

Splitting the step check must not change what it says. Its old condition asked for both the pixels and the places to be nonzero, which is the same as asking that the smaller of the two is nonzero. The byte comparison and the sentence stay as they are. The function now also returns whether the parameters fit, because values must not be read when the last pixel reaches past the end.

Reading memory in a checker calls for care. The values are read only when the array is present, has data and holds at least the needed number. I also leave out arrays that `Scope::binds` says a run points at memory, since their contents are not settled at this time. The format has to be one that the function's kind really reads: 32-bit float, 8-bit integers, or fixed point of 8 or 16 bits. Look-up-table floats have the same width as plain ones, so I compare the type id as well. The bytes are copied with `std::memcpy`, so an unusual alignment does no harm.

The sign of integer parameters needs a decision. The integer header says that the parameters are in the elements' type and that the array's format gives the sign. For the float convolution the nonlinearity runs on the output array, and the integer one probably does likewise, so I take the sign from output 0. The parameter array's own sign would be the wrong source: the bytes 0 and 200 are a proper uint8 range, yet read as int8 they become 0 and -56 and would be reported wrongly.

When the function's kind does not fit the layer, `check_family` has just been asked to say so. Judging the bounds as well would add noise, and the output's sign would mean nothing for them, so the limits are skipped in that case. One finding per layer is enough too: the loop stops at the first pixel with a bad range, because a tensor filled the wrong way round would otherwise produce one sentence for each pixel of the row.

The public signatures stay the same, and the convolution check goes on calling `check_nl_function` as it does. What a caller notices is an additional finding on records that passed before. The elementwise checks call `check_parameters` directly and get exactly what they get today. Numbers of fixed-point functions are printed raw, without their fractional bits, which is how they stand in the array.

Tests should pin down the swapped float pair from `nl_params`, the equal pair that passes, a NaN in either place, and the stepped case above with its pixel number. For integers, the bytes 0 and 200 should pass with a uint8 output and be reported with an int8 one. For fixed point, a maximum of -1 should be reported in both widths and 0 accepted. A short array should still give only the finding about its size, and `nl_func_relu_generic_array_f32` with a negative maximum should stay silent.

@@ -2,11 +2,13 @@
 // The functions and parameters that the records of layers point to.
 #include "check/slots.hpp"
 
+#include <cstring>
 #include <type_traits>
 
 #include "check/public_functions.hpp"
 
-// X(function, kind letter of its elements, parameters, 0xFFFF for one for each channel)
+// X(function, kind letter of its elements, parameters, 0xFFFF for one for each channel); a function
+// whose parameters confine its results has its Limits as a fourth entry.
 #define PLAIN_OP(op) X(nl_func_##op##_array_f32, 'f', 0)
 // The kind letter is 'f', 'i' or 'q' and is compared with the layer's input kind; a parameter
 // count of 0 means no parameter array is checked.
@@ -16,17 +18,17 @@
   AI_NL_EXP_OPS(PLAIN_OP)                       \
   X(nl_func_relu_array_f32, 'f', 0)             \
   X(nl_func_sm_group_array_f32, 'f', 0)         \
-  X(nl_func_clip_array_f32, 'f', 2)             \
+  X(nl_func_clip_array_f32, 'f', 2, kRange)     \
   X(nl_func_elu_array_f32, 'f', 1)              \
   X(nl_func_relu_thresholded_array_f32, 'f', 1) \
   X(nl_func_selu_array_f32, 'f', 2)             \
   X(nl_func_relu_generic_array_f32, 'f', 3)     \
   X(nl_func_prelu_array_f32, 'f', kEachChannel) \
   X(nl_func_relu_array_integer, 'i', 1)         \
-  X(nl_func_clip_array_integer, 'i', 2)         \
+  X(nl_func_clip_array_integer, 'i', 2, kRange) \
   X(nl_func_array_integer, 'i', 256)            \
   X(nl_func_relu_array_fixed, 'q', 0)           \
-  X(nl_func_relu_max_array_fixed, 'q', 1)       \
+  X(nl_func_relu_max_array_fixed, 'q', 1, kMax) \
   X(nl_func_tanh_array_fixed, 'q', 0)           \
   X(nl_func_sigmoid_array_fixed, 'q', 0)        \
   X(sm_func_sm_array_fixed, 'q', 0)
@@ -46,21 +48,27 @@
 // output channels.
 constexpr uint32_t kEachChannel = 0xFFFF;
 
-// One table entry: the function's address, its name for findings, its kind letter and how many
-// parameters it reads.
+// How the parameters of a function confine its results: not at all, to {lowest, highest}, or to
+// 0 and {highest}. relu_generic has none, as a negative maximum switches its limit off.
+enum Limits : uint8_t { kNoLimits, kRange, kMax };
+
+// One table entry: the function's address, its name for findings, its kind letter, how many
+// parameters it reads and what limits they set.
 template <class Function>
 struct Known {
   Function* function;
   const char* name;
   char kind;
   uint16_t parameters;
+  Limits limits = kNoLimits;
 };
 using NlFunction = void(ai_array*, const ai_array*, ai_size, const void*);
 using PoolFunction = std::remove_pointer_t<ai_pool_func>;
 
 // X turns each list entry into an initializer, and #function gives the exact name that findings
 // print.
-#define X(function, kind, parameters) {function, #function, kind, parameters},
+// The parameter count and, where an entry has them, the limits pass through as they are.
+#define X(function, kind, ...) {function, #function, kind, __VA_ARGS__},
 const Known<NlFunction> kNlFunctions[] = {NL_FUNCTIONS};
 const Known<PoolFunction> kPoolFunctions[] = {POOL_FUNCTIONS};
 #undef X
@@ -94,9 +102,16 @@
   }
 }
 
+// The first pixels of a row, which have parameters of their own: pixel p reads from byte p * step
+// on. The pixels after them read the same places again.
+struct Steps {
+  uint64_t step;
+  uint64_t pixels;
+};
+
 // A convolution of floats steps through its parameter tensor with the pixels of a row, by stride[2]
 // bytes, until the array ends.
-void check_parameter_steps(LayerCheck& check, const ai_tensor& params, uint32_t needed) {
+Steps steps_of(const LayerCheck& check, const ai_tensor& params) {
   // The byte count takes float elements; only kind 'f' reaches this function.
   const uint64_t bytes = uint64_t{params.data->size} * sizeof(float);
   const uint64_t step = params.stride.data[AI_SHAPE_W];
@@ -105,15 +120,93 @@
   // places is the number of step-sized starts inside the array, rounded up; with step 0 every
   // pixel starts at byte 0, which counts as one place.
   const uint64_t places = step == 0 ? 1 : (bytes + step - 1) / step;
-  // Only the last pixel that can start inside the array is checked, as later ones start further
-  // on. When pixels or places is 0 this wraps, so the condition below tests both first.
-  const uint64_t last = (pixels < places ? pixels : places) - 1;
-  // With 12 floats (48 bytes), step 16 and 5 pixels: places = 3 and last = 2, so needed 3 ends at
-  // byte 32 + 12 = 44 and passes, while needed 5 ends at 52 and is reported.
-  if (pixels != 0 && places != 0 && last * step + needed * sizeof(float) > bytes) {
-    Finding(check.report()) << "the parameters of pixel " << last << " in weights 2 begin at byte "
-                            << last * step << " of " << bytes << ", " << needed * sizeof(float)
-                            << " bytes are needed";
+  return {step, pixels < places ? pixels : places};
+}
+
+// Whether the parameters of every pixel end inside the array of floats; a finding if not.
+bool check_parameter_steps(LayerCheck& check, const ai_array& params, Steps steps,
+                           uint32_t needed) {
+  if (steps.pixels == 0) {
+    return true;
+  }
+  const uint64_t bytes = uint64_t{params.size} * sizeof(float);
+  // Only the last pixel is checked, as the others start before it.
+  const uint64_t last = steps.pixels - 1;
+  // With 12 floats (48 bytes), step 16 and a row of 5: 3 pixels have places and last = 2, so
+  // needed 3 ends at byte 32 + 12 = 44 and passes, while needed 5 ends at 52 and is reported.
+  if (last * steps.step + needed * sizeof(float) <= bytes) {
+    return true;
+  }
+  Finding(check.report()) << "the parameters of pixel " << last << " in weights 2 begin at byte "
+                          << last * steps.step << " of " << bytes << ", "
+                          << needed * sizeof(float) << " bytes are needed";
+  return false;
+}
+
+// Whether a function of this kind can read numbers of the format. The type id tells plain floats
+// from look-up tables of floats.
+bool is_readable(ai_array_format format, char kind) {
+  const uint32_t bits = ai_fmt_get_bits(format);
+  if (kind == 'f') {
+    return ai_fmt_get_type_id(format) == AI_FORMAT_TYPE_FLOAT && bits == 32;
+  }
+  return ai_fmt_get_type_id(format) == AI_FORMAT_TYPE_Q &&
+         (bits == 8 || (bits == 16 && kind == 'q'));
+}
+
+template <class Value>
+float load(const char* from) {
+  Value value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// The number at a byte of an array with a readable format; fixed point gives the raw number. A
+// float holds each number of 8 or 16 bits exactly.
+float value_at(const ai_array& params, bool is_signed, uint64_t byte) {
+  const char* from = static_cast<const char*>(params.data) + byte;
+  if (ai_fmt_is_float(params.format)) {
+    return load<float>(from);
+  }
+  if (ai_fmt_get_bits(params.format) == 8) {
+    return is_signed ? load<int8_t>(from) : load<uint8_t>(from);
+  }
+  return is_signed ? load<int16_t>(from) : load<uint16_t>(from);
+}
+
+// With limits out of order, or NaN for one of them, every result is the upper limit. Only the first
+// pixel with such limits is reported.
+void check_limits(LayerCheck& check, const Known<NlFunction>& function, const ai_array& params,
+                  const char* what, Steps steps) {
+  // A function of the wrong kind was already reported; a run may still replace bound data.
+  if (function.limits == kNoLimits || function.kind != check.rule()->inputs[0] ||
+      params.data == nullptr || check.scope().binds(params) ||
+      !is_readable(params.format, function.kind)) {
+    return;
+  }
+  // The function works on the output, whose sign its parameters share whatever their format says.
+  const ai_tensor* output = check.sound(AI_CHAIN_OUTPUT);
+  if (output == nullptr) {
+    return;
+  }
+  const bool is_signed = ai_fmt_is_signed(output->data->format);
+  const bool has_low = function.limits == kRange;
+  const uint64_t width = ai_fmt_get_bits(params.format) / 8;
+  for (uint64_t pixel = 0; pixel < steps.pixels; ++pixel) {
+    const uint64_t start = pixel * steps.step;
+    const float low = has_low ? value_at(params, is_signed, start) : 0.0f;
+    const float high = value_at(params, is_signed, has_low ? start + width : start);
+    // Equal limits are in order; a comparison with NaN is false.
+    if (low <= high) {
+      continue;
+    }
+    Finding finding(check.report());
+    finding << what << " has the range " << low << " to " << high;
+    if (steps.pixels > 1) {
+      finding << " for pixel " << pixel;
+    }
+    finding << ", every result of " << function.name << " is its upper end";
+    return;
   }
 }
 
@@ -164,13 +257,22 @@
   const ai_tensor* tensor = check.tensor(AI_CHAIN_WEIGHTS, 2);
   // A weights 2 tensor wins; nl_params is read only when the layer has no such tensor.
   const ai_array* params = tensor != nullptr ? ai_tensor_array(tensor) : nl_params;
-  check_parameters(check, params, needed, tensor != nullptr ? "weights 2" : "nl_params");
-  // The steps through the strides are checked only for float functions with a sound tensor that
-  // has strides and enough elements; a short array was already reported.
-  const bool steps = is_sound(tensor) && tensor->stride.data != nullptr && known->kind == 'f';
-  if (steps && tensor->data->size >= needed) {
-    check_parameter_steps(check, *tensor, needed);
-  }
+  const char* what = tensor != nullptr ? "weights 2" : "nl_params";
+  check_parameters(check, params, needed, what);
+  // A missing or short array was already reported.
+  if (params == nullptr || params->size < needed) {
+    return;
+  }
+  // Only float functions with a sound tensor that has strides step through it; for the others all
+  // pixels read the start of the array.
+  Steps steps = {0, 1};
+  if (is_sound(tensor) && tensor->stride.data != nullptr && known->kind == 'f') {
+    steps = steps_of(check, *tensor);
+    if (!check_parameter_steps(check, *params, steps, needed)) {
+      return;
+    }
+  }
+  check_limits(check, *known, *params, what, steps);
 }
 
 void check_pool_function(LayerCheck& check, ai_pool_func function) {
